Several of the simulator's parts explain a refusal with an error text or a note, but SimPartsTest.cpp makes little use of that. A failed frame case prints its kind as raw bytes, and a refused 3964 case is traced by an empty string. The notes of the 3964 link go unchecked when it refuses a block, times out or drops one. We want failures in the frame, link reception and bulk header tables to say what went wrong. The tests should also pin that the link notes refusals and drops, and that a bulk "0" answer is not an error.

The parts under test already have ways to say why they refuse something: FrameCut has an error string, the bulk receiver's Answer has one beside its reply, and the link hands notes to a callback. The present checks use little of this. When one fails, the reader learns that two values differ but often has to start a debugger to see the reason. I want the tests to show these texts on failure and to check that they exist where the behaviour depends on them.

The frame table is the plainest case. It compares cut.kind, a scoped enum, and appends only the case index. GoogleTest has no printer for such an enum, so it falls back to a dump of the object's bytes. Take the input "100:", which has to be an Error because it is over the cap of 50. If CutFrame ever returned Incomplete for it, the present check would print two byte dumps and an index. With my lines it also says "got Incomplete instead of Error" and gives the error text, which would probably be empty in that case.

The obvious alternative is a PrintTo overload for the enum. The tests live in an unnamed namespace inside qx::sim, and argument-dependent lookup from GoogleTest does not search an unnamed namespace for a type of the enclosing one. The overload would have to sit outside the unnamed namespace or in the header, which is more than one table needs. A small lambda next to the loop does the job. The index moves into SCOPED_TRACE, so it appears with a failure of the message or used check as well, and the quotes around the buffer make an empty one recognisable.

The reception loop of the link has a similar flaw. It traces c.data, which is the expected result and not the input. For the line made of "In", 0x10 and "x" that field is "", so a failure there carries an empty trace, and any other refused line looks the same. Tracing the line itself fixes this, but the line contains control characters. Printable from SimText.h exists for this purpose and turns that input into In\x10x, so I use it instead of formatting bytes by hand.

The same loop never looks at the notes. Sim3964 describes its note callback as being for refusals and drops, meant for the recorder, so a refusal without a note would lose the only explanation a person gets. I clear the notes for each case and expect them to be empty exactly when the block is taken. For the line with 0x10 before "x" the present check is satisfied by the 0x15 answer and the empty received list. The new one also demands a note. I do not compare the wording, because it is free text for people and a test that fixed it would break on harmless rewording.

The character time-out follows the loop, so notes from the last refused case would still be there. I clear them after the two characters are fed, and whatever is present after Tick then comes from the time-out. The 0x15 check stays. Beside it I expect a note and an empty received list, because the received callback is for whole checked blocks and a fragment such as "ab" must not reach it.

The drop after repeated attempts is also checked only by Idle at the end. A link that gave up after one attempt would pass that check too. The loop comment says that the Tick after the loop ends the last wait, so the link must still be busy after each Tick inside the loop. I assert that with the attempt number in the message, and I expect a note once the block is dropped. I clear the notes before "z" is queued, since the earlier refusal may have left some, and I ask only for at least one note, because the failed attempts may probably be noted as well.

For the bulk headers, the table checks only whether the error is empty. If "Block:1000:3:2001:" were rejected by mistake, the present output would be a true/false mismatch under the header's trace. The new message gives both the error and the reply. For a header that is in order I also check the reply "1", since an answer with neither error nor agreement would pass today. I leave the reply of a broken header unchecked, because the client is closed in that case and the declared interface does not promise a particular reply.

The later sequence mixes two things that ought to be told apart. A "0" means that the host may try again, while a set error means that the transfer is broken and the client is closed. The present lines read only reply for the refused header and for block 2 arriving ahead of block 1. An implementation that answered "0" and also set error would pass, although the connection would then be lost. I keep each Answer in a local, check that its error is empty, and check the step: Header after the refused header, Blocks after the early block.

All the expected outcomes that are there now remain, and the calls run in the same order with the same arguments. Two of the new expectations rest on my reading of the class descriptions: that a taken block leaves no note, and that a refusal leaves the bulk step where it was. Both are probably right, but they have to be confirmed by running this test against the simulator as it stands. No new include is needed, because Printable comes with SimText.h and PrintToString with GoogleTest.

@@ -48,10 +48,24 @@
         {"100:", LengthRule::MessagePlusOne, K::Error, "", 0},  // over the cap of 50 below
         {"99999999999999999999:", LengthRule::MessagePlusOne, K::Error, "", 0},
     };
+    // GoogleTest prints a scoped enum as raw bytes, so a failed check names the kinds itself.
+    const auto kindName = [](K kind) {
+        switch (kind) {
+        case K::Frame:
+            return "Frame";
+        case K::Incomplete:
+            return "Incomplete";
+        case K::Error:
+            return "Error";
+        }
+        return "unknown";
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].buffer);
+        SCOPED_TRACE("case " + std::to_string(i) + ": \"" + cases[i].buffer + "\"");
         const FrameCut cut = CutFrame(cases[i].buffer, 50, cases[i].rule);
-        EXPECT_EQ(cut.kind, cases[i].kind) << i;
+        EXPECT_EQ(cut.kind, cases[i].kind)
+            << "got " << kindName(cut.kind) << " instead of " << kindName(cases[i].kind)
+            << ", error: \"" << cut.error << "\"";
         EXPECT_EQ(cut.message, cases[i].message);
         EXPECT_EQ(cut.used, cases[i].used);
         // An error text is present exactly when the kind is Error, so a caller can test either
@@ -161,22 +175,30 @@
         {std::string("In\x10x", 4), false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
+        // The input and not the data, which is empty for a refused line.
+        SCOPED_TRACE(Printable(c.line));
         received.clear();
+        notes.clear();
         Feed("\x02");
         EXPECT_EQ(Take(), "\x10");
         Feed(c.line);
         EXPECT_EQ(Take(), c.taken ? "\x10" : "\x15");
         EXPECT_EQ(received, c.taken ? std::vector<std::string>{c.data} : std::vector<std::string>{});
+        // A refusal leaves a note for the recorder, a block that was taken leaves none.
+        EXPECT_EQ(notes.empty(), c.taken) << "notes: " << ::testing::PrintToString(notes);
     }
     Feed("\x02");
     Take();
     Feed("ab");
+    received.clear();
+    notes.clear();
     // The block stops after two characters. No byte arrives to wake the link, so Tick has to
     // notice the 250 ms of silence.
     now += std::chrono::milliseconds(250);
     link.Tick(now);
     EXPECT_EQ(Take(), "\x15") << "character time-out";
+    EXPECT_TRUE(received.empty()) << "an unfinished block is not passed on";
+    EXPECT_FALSE(notes.empty()) << "the time-out is noted";
 }
 
 TEST_F(Sim3964Test, SendsAndRetriesAndKeepsItsBlockOnCollision)
@@ -197,15 +219,18 @@
     Feed("\x10");
     EXPECT_TRUE(link.Idle());
 
+    notes.clear();
     link.Queue("z");
     // Each step of 2100 ms outlasts the wait for an answer, so each Tick finds the attempt before
     // it failed. The Tick after the loop ends the last wait and drops the block.
     for (int i = 0; i < Sim3964::kAttempts; ++i) {
         link.Tick(now);
+        EXPECT_FALSE(link.Idle()) << "dropped too early, at attempt " << i + 1;
         now += std::chrono::milliseconds(2100);
     }
     link.Tick(now);
     EXPECT_TRUE(link.Idle()) << "dropped after six attempts";
+    EXPECT_FALSE(notes.empty()) << "a dropped block is noted";
 }
 
 TEST(SimBulkInTest, HeaderAndBlockRules)
@@ -229,20 +254,31 @@
         settings.maxTotal = std::string(c.header) == "Block:1000:3:2500:" ? 2500 : 3000;
         SimBulkIn bulk(settings, false, 0);
         const auto answer = bulk.Header(c.header);
-        EXPECT_EQ(answer.error.empty(), c.ok);
+        EXPECT_EQ(answer.error.empty(), c.ok)
+            << "error: \"" << answer.error << "\", reply: \"" << answer.reply << "\"";
+        // No refusals are asked for here, so a header in order is accepted at once.
+        if (c.ok)
+            EXPECT_EQ(answer.reply, "1");
     }
     settings.maxTotal = 3000;
     SimBulkIn bulk(settings, false, 1);
     // The last constructor argument is 1 here and 0 above: the same valid header is refused once
     // and then taken.
-    EXPECT_EQ(bulk.Header("Block:1000:3:2001:").reply, "0");
+    // A "0" lets the host try again. It must not come with an error, which would close the client.
+    const auto refused = bulk.Header("Block:1000:3:2001:");
+    EXPECT_EQ(refused.reply, "0");
+    EXPECT_EQ(refused.error, "") << "a refused header does not break the transfer";
+    EXPECT_EQ(bulk.GetStep(), SimBulkIn::Step::Header);
     EXPECT_EQ(bulk.Header("Block:1000:3:2001:").reply, "1");
     // The last block holds what is left, 2001 - 2000 = 1 byte. A number past the last block gives
     // 0.
     EXPECT_EQ(bulk.BlockLength(3), 1u);
     EXPECT_EQ(bulk.BlockLength(4), 0u);
     // Block 2 ahead of block 1 is refused and not kept, so it is sent again once block 1 is in.
-    EXPECT_EQ(bulk.Block(2, std::string(1000, 'b')).reply, "0");
+    const auto early = bulk.Block(2, std::string(1000, 'b'));
+    EXPECT_EQ(early.reply, "0");
+    EXPECT_EQ(early.error, "") << "a block out of order does not break the transfer";
+    EXPECT_EQ(bulk.GetStep(), SimBulkIn::Step::Blocks);
     EXPECT_EQ(bulk.Block(1, std::string(1000, 'a')).reply, "1");
     EXPECT_EQ(bulk.Block(2, std::string(1000, 'b')).reply, "1");
     EXPECT_EQ(bulk.Block(3, "c").reply, "1");
